Text search misses words that are the same apart from spacing or letter case when a combining mark is involved. Half-width "ﾊ ﾟ" with a space does not match "ﾊﾟ", and a capital H with a macron below does not match the lowercase letter "ẖ". Search promises to ignore spacing and case, so both pairs should compare as equal. Text that is only whitespace must still count as blank.

SearchForm normalises to NFKC, then case-folds, and drops whitespace in the loop that builds the result. That order is the cause of the problem. Composition happens while the spaces are still in the text, so a space between a letter and its mark keeps them apart, and nothing joins them once the space is gone. Folding also runs after the only normalisation. Some capitals have no precomposed character with a given mark while their lowercase letters do, so folding can leave a pair that should have been composed.

Two inputs show this. For "ﾊ ﾟ" (U+FF8A, space, U+FF9F) the present lines return U+30CF U+309A, while the unspaced "ﾊﾟ" gives the single character U+30D1, and neither string contains the other. With the spaces taken out first, both give U+30D1. For H followed by U+0331 the present result is h followed by U+0331, while "ẖ" stays U+1E96. Composing again after the fold makes both U+1E96.

So I strip whitespace, apply NFKC, fold, expand ß to "ss", compose with NFC, and strip whitespace once more. The expansion comes before the second composition so that a mark following ß meets the same "s" as a mark following "SS". The last strip is still needed because NFKC itself produces spaces: "´" becomes a space and U+0301. I keep that strip behind the NFC step on purpose. For "e´" the result then stays e followed by U+0301, as it is today, and a search for "´" alone still finds it. Stripping earlier would turn the pair into "é" and lose that match. As whitespace is now dropped at two points, a small local helper, WithoutSpaces, does it.

Comparing in a fully decomposed form would also make these pairs equal, but I decide against it. A plain "e" would then be a substring of "é", and a Hangul syllable without a final consonant would match one that has it, so searches would return more than they do now. Staying with composed text avoids that. One consequence is visible: a bare "h" no longer matches inside H plus U+0331, just as it does not match inside "ẖ" today. The same holds for a letter separated from its mark by a space.

The signature stays the same, and the command line's use of SearchForm(t).isEmpty() to detect blank terms keeps its meaning, since whitespace alone still gives an empty string. The search box splits typed text at whitespace, so the spacing case probably matters more for command-line terms and for recognised words that contain spaces. Tests should pin both pairs above in each direction, "ß" plus a mark against "SS" plus the same mark, "e´" still found by "´", and blank input staying empty.

@@ -15,6 +15,16 @@
 
 namespace ll::docstore {
 namespace {
+
+// The text with every whitespace character taken out, the ideographic space included.
+QString WithoutSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
 
 // The terms in their compared form, blank ones left out.
 QStringList SearchForms(const QStringList& terms) {
@@ -61,17 +71,18 @@
 } // namespace
 
 QString SearchForm(const QString& text) {
-    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    QString out;
-    out.reserve(folded.size());
-    for (const QChar c : folded) {
-        if (c == u'\u00DF')
-            out += QStringLiteral(
-                "ss"); // the one full folding Qt's simple one lacks that matters here
-        else if (!c.isSpace())
-            out += c;
-    }
-    return out;
+    // Spaces go before normalising: one between a letter and its mark would keep the two from
+    // being composed.
+    QString form = WithoutSpaces(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The one full folding Qt's simple one lacks that matters here.
+    form.replace(QChar(u'\u00DF'), QStringLiteral("ss"));
+    // Composed again, since a folded letter may have a composed form its capital lacks: H with
+    // U+0331 stays two characters, h with U+0331 is U+1E96.
+    form = form.normalized(QString::NormalizationForm_C);
+    // The compatibility form of some characters brings a space of its own (an acute accent
+    // standing alone becomes a space and U+0301). It goes last, so that such a mark is not
+    // composed with the letter before it.
+    return WithoutSpaces(form);
 }
 
 QStringList SplitSearchTerms(const QString& typed) {
